In the status menu's profiles submenu, each row shows the profile's name exactly as stored. Two profiles with the same name give two identical rows, a blank name gives an empty row, and a very long name is passed on at full length. Users then cannot tell which profile they are switching to. Repeated names should be numbered from the second one on, a blank name should show the profile's id, and an overlong name should be shortened. Profiles with ordinary, distinct names must look as they do today, and row order, action ids and check marks must not change.

The profiles submenu is built by a loop that appends one action per entry of `in.profiles`, with `"profile-" + p.id` as the id and `p.name` as the title. The id is what identifies the choice, but the user sees only the title, which is copied without looking at its content or at the other profiles. Whatever the store holds as a name goes straight into the menu.

That causes three related problems. Two profiles named "Home" produce two rows with the same text, and only the check mark on the active one sets them apart. A name made of spaces produces a row with nothing to read. A name of several hundred characters reaches the menu whole, which probably stretches it or leaves the cutting to the desktop. In all three cases the row no longer says which profile it selects.

I want to solve this where the titles are made, because the result is plain data that is applied in the process or carried to a helper, and both should receive the same text. Comparing names needs the whole list, so a row cannot decide its title alone. I therefore work out all the profile titles at once, next to the mode and takeover texts that are already prepared before the first entry is pushed, and let the loop pick them up by index. The opening comment lists what is worked out first, so it has to mention the profile rows too.

The order of the three rules matters. A blank name is replaced by the id first, then a text that is too wide is shortened, and the numbering comes last. If I numbered before shortening, two long names that differ only near their end would both be cut to the same prefix, and the menu would again hold two equal rows. With numbering last, the second of them gets " (2)" after the ellipsis. The suffix can make such a row a few columns wider than the limit, which I accept, since a number that is itself cut off would be useless.

For the width I use `display_width` and `truncate_to_width` from the node section's header, which this code already includes. They count East Asian wide characters and emoji as two columns, so a Chinese name and a Latin name are held to the same visual width, which a byte count would not do. The limit is 60 columns, with a unit of 1.0 so that points and columns are the same thing. I call the truncation only when the text is wider than the limit, because its description speaks of a prefix followed by "…" and does not promise that a text that fits comes back untouched.

For repeated names I considered appending the id to each of them. That would be unambiguous, but ids are probably generated strings that mean little to a user and would make every such row long. A number in list order is shorter, and the first profile keeps its bare name. The drawback is that the numbers follow the store's order, so reordering the profiles can move them. The number is only display text, and the action id still comes from `p.id`, so a stale number can never select the wrong profile.

A generated number must not collide with a real name. Take the profiles "Home", "Home (2)" and "Home", in that order. Today the titles are exactly those three, so the first and the third are identical. A simple counter would turn the third into "Home (2)" and merely move the clash. I put every unnumbered text into a `taken` set before numbering starts, so the third profile finds "Home (2)" occupied and becomes "Home (3)", while the first two stay as they are. Each new title also goes into the set, and the last number used is remembered per text, so a long run of equal names does not start again from 2 each time.

A second example is a profile with id "p7" and a name of two spaces. Today its action has the id "profile-p7" and a title of two spaces. Under the new lines the id is the same and the title is "p7". If another profile happens to be named "p7", the two texts are equal at the numbering step and the later one becomes "p7 (2)". For this purpose blank means that the name holds only spaces, tabs, carriage returns and line feeds.

For the usual case nothing moves. Distinct names that are not blank and take at most 60 columns pass all three rules unchanged, so existing expectations about the menu should still hold. The check state is still the comparison of `in.active_profile` with `p.id`, the rows keep their order, and an empty list gives an empty list of titles and the same empty submenu. The function's signature and its inputs are untouched, so the code that wraps its result in a `MenuCommand` needs no adjustment.

Tests should pin down the "Home", "Home (2)", "Home" case with its three titles and three untouched ids, and the blank name that shows its id. Two names wider than 60 columns that share their first 60 should give two different titles, the second ending in " (2)". A name of exactly 60 columns should come through whole, since the comparison is strictly greater than the limit. One more case should make the second of two equal names active and check that only its row is checked, which shows that the check mark follows the id and not the text.

@@ -1,10 +1,15 @@
 /*
  * Turns one MenuInputs into the ordered entries of the status menu, keeping no state between
- * builds. The mode, port and takeover texts are worked out first, then entries are appended from
- * top to bottom, so push order is menu order. Submenus are filled before they are moved into the
- * result. The node section and the update row appear only when the inputs carry them.
+ * builds. The mode, port, takeover and profile row texts are worked out first, then entries are
+ * appended from top to bottom, so push order is menu order. Submenus are filled before they are
+ * moved into the result. The node section and the update row appear only when the inputs carry
+ * them.
  */
 #include "app/tray/builder.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,10 +20,43 @@
 
 namespace {
 
+// The columns a profile's text may take in its row before it is shortened; East Asian wide
+// characters and emoji count two.
+constexpr std::size_t kProfileTitleColumns = 60;
+
 // An empty checked differs from false: plain commands leave it out, while the mode, node and
 // profile rows pass a bool either way.
 Entry action(std::string id, std::string title, bool enabled = true, std::optional<bool> checked = std::nullopt) {
   return Entry{Action{std::move(id), std::move(title), enabled, checked}};
+}
+
+// A profile's text before it is compared with the others: its name, or its id when the name is
+// blank, shortened when it is too wide for a row.
+std::string profile_base_title(const ProfileItem& profile) {
+  const bool blank = profile.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string& text = blank ? profile.id : profile.name;
+  return display_width(text) > kProfileTitleColumns ? truncate_to_width(kProfileTitleColumns, 1.0, text) : text;
+}
+
+// One row text per profile, in the given order, no two of them equal. The first profile with a
+// text keeps it bare; the later ones get " (2)", " (3)" and so on.
+std::vector<std::string> profile_titles(const std::vector<ProfileItem>& profiles) {
+  std::vector<std::string> titles;
+  titles.reserve(profiles.size());
+  for (const auto& p : profiles) titles.push_back(profile_base_title(p));
+
+  // The bare texts are all taken from the start: with "Home", "Home (2)" and "Home", the last one
+  // becomes "Home (3)".
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::map<std::string, std::size_t> numbers;  // the last number given to each bare text
+  for (auto& title : titles) {
+    std::size_t& number = numbers[title];
+    if (++number == 1) continue;
+    std::string numbered = fmt::format("{} ({})", title, number);
+    while (!taken.insert(numbered).second) numbered = fmt::format("{} ({})", title, ++number);
+    title = std::move(numbered);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
     takeover = fmt::format("{} :{}", t(texts::takeover_proxy), port);
   else
     takeover = t(texts::takeover_none);
+
+  // Worked out together, as a row's text depends on the names of the other profiles.
+  std::vector<std::string> profile_rows = profile_titles(in.profiles);
 
   std::vector<Entry> out;
   out.push_back(
@@ -78,9 +119,12 @@
   // Unlike the nodes, this submenu is added even when empty; with no active profile every row is
   // unchecked.
   Submenu profiles{t(texts::profiles), {}};
-  for (const auto& p : in.profiles)
-    profiles.entries.push_back(
-        action("profile-" + p.id, p.name, true, in.active_profile && *in.active_profile == p.id));
+  // The action id and the check mark follow the profile's id, whatever text its row shows.
+  for (std::size_t i = 0; i < in.profiles.size(); ++i) {
+    const auto& p = in.profiles[i];
+    profiles.entries.push_back(action("profile-" + p.id, std::move(profile_rows[i]), true,
+                                      in.active_profile && *in.active_profile == p.id));
+  }
   out.push_back(Entry{std::move(profiles)});
   out.push_back(Entry{Separator{}});
 
